The language lists take no account of right-to-left layouts. Each item puts its flag at the left edge of the row and its name in the space to the right of it, whichever way the layout runs. In a right-to-left window the items therefore read the wrong way round beside mirrored controls. When the layout direction is right-to-left, an item should be mirrored, with the flag at the right edge and the name right-aligned beside it. This should hold for list rows and for the closed combo box. Left-to-right items should look as they do now, and item sizes should not change.

The drawing code in drawItem has one fixed geometry. The flag goes to option.rect.topLeft(), and the name goes into option.rect with its left side moved in by FlagWidth + 2, which is 18 pixels. Neither step reads option.direction, although QStyleOptionViewItem inherits that field from QStyleOption and its purpose is to tell drawing code which way the layout runs. The need comes from that omission: the information can reach the function, but it has no effect on the flag or on the rectangle for the name.

The text call adds a second weakness. It passes Qt::AlignLeft without Qt::AlignAbsolute, so QPainter may resolve the alignment against its own layout direction. If the painter is right-to-left, the name probably moves to the far right of its rectangle while the flag stays at the left edge. That leaves a wide hole between the two parts. I therefore want the flag and the alignment to follow the same source, which is option.direction, and not leave one of them to the state of the painter.

A concrete row shows the difference. Take option.rect at x 0 with a width of 200 and a right-to-left direction. Today the flag is drawn at x 0 and the name rectangle covers x 18 to 199. After the change the flag's 16 pixels cover x 184 to 199, and the name rectangle covers x 0 to 181 with the text aligned to its right side. The two blank pixels at x 182 and 183 are the same gap as before, now on the other side of the name. With a left-to-right direction, the same rectangle still gives the flag at x 0 and the name from x 18.

To get there I compute the left-to-right rectangles first and pass both through QStyle::visualRect, with option.rect as the bounding rectangle. That function returns a rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is a branch on the direction with a second set of offsets written by hand. QRect::right() is the last pixel inside the rectangle, so hand-written offsets easily end up one pixel off, and two branches can drift apart later. With a single left-to-right description, the mirrored form follows from it.

For the name I use QStyle::visualAlignment on Qt::AlignLeft | Qt::AlignTop. It turns left into right for a right-to-left option and adds Qt::AlignAbsolute, so the painter does not flip the result a second time. I considered calling setLayoutDirection on the painter instead. That would also change the base direction used to order mixed text, and a name that ends in a bracket could then have the bracket moved to the other end. The request is about where the parts stand, so I leave the text ordering to the painter as it is.

The closed combo box needs one more step. Its paintEvent builds a QStyleOptionViewItem by hand and sets the palette and the state, but not the direction. A fresh style option takes the application's layout direction, which differs from the widget's when only one window or one box has been switched to right-to-left. I therefore set item.direction from layoutDirection(). The field rectangle comes from the style with the box's own option, so it should already lie on the correct side of the arrow, and only the item inside it needs mirroring.

As a second example, suppose the style returns a field at x 24 with a width of 120 in a right-to-left box. Today the flag is drawn at x 24 and the name rectangle begins at x 42. With the new geometry the flag covers x 128 to 143 and the name rectangle covers x 24 to 125. For rows in the open list, the option probably arrives already filled by the item view with the view's own direction, so nothing more has to be set there. What I still have to check is whether a direction set on a single box also reaches its popup view.

The size hint stays numerically the same. Mirroring moves the parts but does not change how much room they need, so the width is still the flag, the gap, the name's advance and 4 pixels of margin. I do give the 2-pixel gap a name and use it in both the layout and the width calculation. Otherwise, a later change to the gap in one place could silently cut off the ends of names.

Two edge cases deserve a look. When flagImage returns a null image, the flag's space stays blank and the name keeps its place, so rows still line up, now along the right side in a right-to-left layout. When the rectangle is narrower than the 16-pixel flag, the flag overhangs the far edge today. In the mirrored form it overhangs the left edge by the same amount, which is the exact reflection, and I see no reason to treat it specially.

A test can call drawItem directly, since it is public and static, and paint into a QImage. With a 200-pixel-wide rectangle and a valid position, it should find the flag at x 0 for left-to-right and at x 184 for right-to-left, with x 182 and 183 showing only the background in the second case. A position outside 0 to 53 should leave the flag's 16 pixels blank on the matching side. Another test should set right-to-left on a single LanguageComboBox while the application stays left-to-right, because that is the case in which the option's default direction would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws each language item as a flag image followed by its name in 12-pixel Tahoma. The open list
  * draws through paint(), and the closed combo box calls drawItem on its edit field. The flag comes
- * from LanguageTable by row position, not by the name shown.
+ * from LanguageTable by row position, not by the name shown. In a right-to-left layout the item is
+ * mirrored: the flag stands at the right edge and the name is right-aligned beside it.
  */
 #include "LanguageListDelegate.h"
 
@@ -9,7 +10,31 @@
 #include "LanguageTable.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
+
+namespace {
+
+// The blank pixels between the flag and the name.
+constexpr int FlagGap = 2;
+
+// Where the two parts of an item go, in the same coordinates as the item's rectangle.
+struct ItemLayout {
+    QRect flag;
+    QRect name;
+};
+
+// Lays the item out from the left, flag first, then reflects both parts inside the item's rectangle
+// if the option's direction is right-to-left. visualRect leaves left-to-right rectangles unchanged.
+ItemLayout layoutItem(const QStyleOptionViewItem& option)
+{
+    const QRect& item = option.rect;
+    const QRect flag(item.left(), item.top(), LanguageListDelegate::FlagWidth, item.height());
+    const QRect name = item.adjusted(LanguageListDelegate::FlagWidth + FlagGap, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, item, flag), QStyle::visualRect(option.direction, item, name)};
+}
+
+}  // namespace
 
 QFont LanguageListDelegate::listFont()
 {
@@ -27,14 +52,17 @@
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     const QImage flag = LanguageTable::flagImage(position);
-    // Without a flag the space stays blank, and the name still starts after FlagWidth + 2 pixels
-    // so all rows line up.
+    const ItemLayout layout = layoutItem(option);
+    // Without a flag the space stays blank, and the name still keeps FlagWidth + FlagGap pixels
+    // clear on the flag's side so all rows line up.
     if (!flag.isNull())
-        painter->drawImage(option.rect.topLeft(), flag);
+        painter->drawImage(layout.flag.topLeft(), flag);
     painter->setFont(listFont());
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    const QRect textRect = option.rect.adjusted(FlagWidth + 2, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // visualAlignment makes the side absolute, so the painter's own layout direction cannot flip it
+    // again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    painter->drawText(layout.name, alignment | Qt::TextSingleLine, name);
     painter->restore();
 }
 
@@ -48,7 +76,7 @@
     const QFontMetrics metrics(listFont());
     // The width is the flag, a 2-pixel gap, the name's advance in the list font, and 4 pixels of
     // margin. The height is fixed at ItemHeight.
-    const int width = FlagWidth + 2 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
+    const int width = FlagWidth + FlagGap + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
     Q_UNUSED(option);
     return QSize(width, ItemHeight);
 }
@@ -78,6 +106,8 @@
     item.palette = palette();
     // Only Enabled, so the closed box never draws the highlight colours.
     item.state = QStyle::State_Enabled;
+    // A new option starts with the application's direction, but this box may have its own.
+    item.direction = layoutDirection();
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
     // The item is centred in the field: a field 24 high and an ItemHeight of 16 would place it 4
     // pixels down.
